A stop position is an absolute page coordinate, so it only suits one paper length. There is no way to say "stop 20 mm above the bottom", and a negative stop position just puts the limit above the page. Let a negative stop position mean a distance up from the component's normal bottom limit, ignored when it would take up that whole height. Components that shift after such a component should leave the same strip free. Where the parent can grow, continued content should start at the page top as usual. Positive and zero stop positions must behave as now.

The lower limit of a stretchable is settled in the last assignment of CalcTop. It takes mmStopPosition_ when that is non-zero and smaller than bottom, otherwise bottom, and then subtracts mmBottomOffset_. The stop position is therefore a page coordinate measured from the top. That works for a fixed page length, but a layout that wants a strip free at the foot has to be recalculated whenever the paper changes.

A negative value already passes through this expression, because SetmmStopPosition stores whatever it gets. The result is useless, though. With bottom at 270000 and a stop position of -20000, the test -20000 < 270000 holds, so pageBottom_ becomes -20000 when the bottom offset is 0. A component whose top is at 50000 then starts far below its own limit, and it is probably reported as out of space on every page.

So the negative range carries no sensible meaning today, and I can give it one without taking anything from a layout that prints properly. A negative stop position becomes a distance up from bottom. The same input then gives 270000 - 20000 = 250000. If the paper is shorter and bottom is 200000, the same setting gives 180000 without anyone touching the layout.

The alternative that the code suggests is mmBottomOffset_, which is also subtracted from the limit. It has a different job. GenerateShifters adds it back to pageBottom_ before the shifters run, with the remark that they may use that space, so it is a gap below the component and not a strip reserved at the foot of the page. Giving it a second meaning would change layouts that already use it. A separate property would need a new member and a new stored value, while the sign of an existing length is enough here.

I put the arithmetic in a small function in the anonymous namespace, next to StretchableLayout, because CalcTop needs it for two different components. It gets a stop position and a bottom and returns the limit. Zero returns the bottom. A positive value returns the smaller of the two, which is exactly what the conditional expression yields now: a stop of 200000 against 270000 gives 200000, and a stop of 300000 gives 270000.

The negative case needs one guard. With bottom at 270000 and a stop position of -300000, the sum is -30000, which is no place on the page. I treat a result of zero or less as no stop at all, in line with the present rule that a stop beyond the bottom is ignored. This also covers a very small bottom: against a bottom of 13000, a strip of 20000 simply has no effect instead of producing a negative limit.

The guard does not promise that the component fits. A strip that ends above the component's top on a page still leaves it no room there, just as an absolute stop position above the top does today. I do not try to correct that, since CalcTop cannot tell from the numbers alone whether a later page would offer more room.

Shifters need a decision of their own. When a component has a target, CalcTop takes the bottom from the band's layout, and the comment there says that a stop position of the target does not count. For an absolute stop that is reasonable, because the shifter is meant to carry on below it. For a reserved strip it defeats the purpose: the target would stay out of the last 20000 units and the component directly below it would print over them.

I therefore let the chain of targets contribute. After the component's own stop position has been applied, CalcTop walks along shiftRelativeTo_ and lowers the limit for each link with a negative stop position, always measured from the same bottom. The strictest strip wins, and strips are not added together. Positive stop positions of targets are still skipped. The walk keeps a visited set, so that a chain that loops ends. Asking the user to repeat the setting on each shifter would be clumsier, and a stop position on a component of fixed height probably changes how its height is treated as well.

As an example, take a target with a stop position of -30000 and a shifter with none, with the band's bottom at 270000 and no bottom offset. At present the shifter's limit is 270000. With the chain considered it is 240000. If the shifter has its own stop position of -50000, its limit is 220000, and with -10000 it is still 240000, because the target's strip is wider.

Continuation on the next page is the other place where the sign matters. The overflow branch runs only when mmStopPosition_ is 0, so a component with a stop position keeps its designed place on the later pages. That suits an absolute stop, which describes a fixed box. A strip only shortens the page, and text that flows over should continue at the reached position plus mmOverFlowOffset_, as it does without a stop. Suppose the parent's top and current position are both 10000 on the second page, the design top is 5000 and the overflow offset is 0. The present condition leaves the top at 15000, and the new one gives 10000.

I limit that to the case where CanStretchInParent holds. In a static band or a region that does not stretch, the parent's current position may not be a sound place to continue from, so there a negative stop position keeps the designed place just like a positive one. The partial branch still comes first, and a component with a target gets top = base in either case, because the overflow offset is left out when a target exists.

Other users of the value should be unaffected. SubReport puts a saved stop position back through SetmmStopPosition, and the setter still stores its argument unchanged. The conversion between units for the designer's StopPosition has to be checked with a negative input, but it is probably plain scaling. The comments at the setter, at the target's bottom and in GenerateShifters have to state the new distinction, since the last one speaks of space kept free and could now be read as covering the strip too.

A test should lay out a stretching memo with a stop position of -20000 and expect PageBottom to be 20000 above the band's limit, then repeat it with a different page height. It should also pin that a strip larger than the page is ignored, that a shifter below such a memo ends at the same limit, and that a positive stop on the target still does not bind the shifter. A last pair should compare the top of continued content for a negative and a positive stop position in a dynamic band.

@@ -7,6 +7,11 @@
  * is carried over by OverFlow, partialGeneration_ and resumeIndex_, which are also saved in the
  * page record. Turning Stretch on outside loading, or setting a shift target, switches the parent
  * modes off.
+ *
+ * A stop position limits how far down a component may go on each page. A positive one is a place
+ * on the page. A negative one is a distance up from the limit the component has otherwise, so the
+ * strip it keeps free stays the same whatever the length of the paper. Components shifting after
+ * such a component keep out of its strip as well.
  */
 #include "report/engine/Stretchable.h"
 
@@ -29,6 +34,18 @@
 TppBandLayout* StretchableLayout(TppBand* aBand) {
   TppBandLayout* layout = aBand ? aBand->GetLayout() : nullptr;
   return layout && layout->Generating() ? layout : nullptr;
+}
+
+// The limit a stop position sets on a page that ends at aBottom; zero sets none.
+Integer StopLimit(Integer aStopPosition, Integer aBottom) {
+  if (aStopPosition < 0) {
+    // Measured up from the bottom: with bottom 270000 a stop of -20000 gives 250000. A strip as
+    // high as the page or higher would leave no place to print at all and is ignored.
+    const Integer limit = aBottom + aStopPosition;
+    return limit > 0 ? limit : aBottom;
+  }
+  // A place on the page can only tighten the limit: a stop beyond the bottom is ignored.
+  return aStopPosition != 0 && aStopPosition < aBottom ? aStopPosition : aBottom;
 }
 
 }  // namespace
@@ -163,6 +180,8 @@
   ReportChanged();
 }
 
+// Zero means no stop, a positive value a place on the page, and a negative value the height of a
+// strip kept free above the bottom limit. The sign is stored as given; CalcTop interprets it.
 void TppStretchable::SetmmStopPosition(Integer value) {
   mmStopPosition_ = value;
   PropertyChanged();
@@ -356,7 +375,9 @@
     // ended.
     base = target->CurrentPosition();
     top = base;
-    // The band's bottom, not a stop position of the target.
+    // The band's bottom, not a stop position of the target: the component may carry on below the
+    // place where the target had to stop. Only a strip the target keeps free at the bottom counts
+    // here too, and it is taken off with the limit at the end.
     TppBandLayout* layout = StretchableLayout(Band());
     bottom = layout ? layout->PageBottom() : parent.PageBottom;
   } else {
@@ -376,9 +397,12 @@
     // A partly generated parent takes precedence over overflow: the design place is kept, moved up
     // by the parent's adjustment.
     top -= adjustment;
-  } else if (OverFlow() && mmStopPosition_ == 0) {
+  } else if (OverFlow() && (mmStopPosition_ == 0 || (mmStopPosition_ < 0 && CanStretchInParent()))) {
     // Continued content starts at the reached position, plus the overflow offset when there is no
-    // target. A component with a stop position skips this case and does not move to the page top.
+    // target. A component that stops at a place on the page skips this case and does not move to
+    // the page top. A strip kept free at the bottom only shortens the page, so the content flows on
+    // as it does without a stop, provided the parent can grow; in a parent of fixed height the
+    // component keeps its designed place.
     top = base + (target ? 0 : mmOverFlowOffset_);
   } else if (ShiftWithParent() && !target) {
     // Keeps the designed gap below the stretched sibling. A source designed at 1000 with height
@@ -391,8 +415,16 @@
   }
   currentPosition_ = top;
   // A stop position can only tighten the limit. With bottom 270000, stop 200000 and offset 1000
-  // the result is 199000; a stop beyond the bottom is ignored.
-  pageBottom_ = (mmStopPosition_ != 0 && mmStopPosition_ < bottom ? mmStopPosition_ : bottom) - mmBottomOffset_;
+  // the result is 199000; with stop -20000 it is 249000.
+  Integer limit = StopLimit(mmStopPosition_, bottom);
+  // A strip kept free by any component up the chain binds this one as well, or it would print over
+  // what the target left open. All strips are measured from the same bottom, so the highest one
+  // decides and they do not add up: -30000 on the target and -10000 here give 240000. The visited
+  // set ends a chain that loops.
+  std::set<TppStretchable*> visited;
+  for (TppStretchable* link = target; link && visited.insert(link).second; link = link->shiftRelativeTo_)
+    if (link->mmStopPosition_ < 0) limit = std::min(limit, StopLimit(link->mmStopPosition_, bottom));
+  pageBottom_ = limit - mmBottomOffset_;
   return top;
 }
 
@@ -435,7 +467,8 @@
 
 void TppStretchable::GenerateShifters() {
   currentPosition_ = PrintRect().Top + SpaceUsed();
-  // The shifters may use the space kept free below the component.
+  // The shifters may use the bottom offset kept free below the component. The strip of a negative
+  // stop position is not given back: it stays free for the whole chain.
   pageBottom_ += mmBottomOffset_;
   const std::vector<TppComponent*> list(shifters_.begin(), shifters_.end());
   // Starts at the first shifter left unfinished on the previous page; those before it are not
